The island view tests write out the same scaffolding several times. Some cases repeat the picture set-up that the fixture already contains, and three checks each have their own nested loop over pixels to find a colour. A reader has to compare those loops line by line to learn what differs, and a slip in one of them could weaken a check unnoticed. Let the tests share one way to picture the view as it stands and one way to search an area, with the search covered by a case. Every existing check stays as strict, and the squash case should fail plainly when nothing is drawn.

The fixture has one way of taking a picture, `shot()`, and it always calls `view.finishAnimations()` first. That suits a case that looks at the island at rest. It is useless for a case that looks at a moment inside an animation, because the moment is gone before the picture is taken.

That is why the picture code is repeated. The `at` lambda in the blur test and the `extent` lambda in the squash test both build an ARGB32 premultiplied image of `view.size()`, fill it and call `view.render` with `QWidget::DrawChildren`. These are the same steps as in `shot()` without the jump to the end. The only real difference is that `extent` fills with black where the others fill with white.

The second repetition is the search over pixels. `showsRed` walks every row from 24 down and returns at the first pure red pixel. The `faint` loop walks a fixed area, with an exit flag in both loop conditions, and looks for a reddish tint. `extent` walks rows 30 to 75 and keeps the leftmost and rightmost bright column. All three ask which pixels of an area match a condition, but each spells out its own bounds and its own bookkeeping.

For the picture I split `shot()` in two. A new `picture()` draws the view as it is at that moment over a background that defaults to white, and `shot()` becomes `finishAnimations()` followed by `picture()`. The alternative is a flag on `shot()` that skips the jump, but a bare `false` at a call says little. Two names tell the reader at once whether the animation is still under way.

The image itself can come from `test::pictureAtRatio`, which `sharpness.h` already provides and which this file already includes. With a ratio of 1 it makes an image of the same size and the same format and fills it with the given colour, so the pixels the view is drawn onto are the same as today. The two child-sized images in the `paintUnder` test are built by hand in that same way, so they can use it too. Their rendering stays as it is, because one comes from `window.render` with a region and the other from a `QPainter`.

For the search I want one function that serves all three uses. A yes-or-no answer would cover `showsRed` and `faint` but not `extent`, which needs positions. A function that returns the smallest rectangle around the matches covers them all: an empty rectangle means no match, and its left and right edges give the extent. I call it `matchingPixels`, and it takes the image, the area and a condition on a `QColor`.

Taking the area as a `QRect` also removes the mixture of limits in the loops. The present `faint` loop runs x from 48 while it is below 374 and y from 30 while it is below 78. `QRect(48, 30, 326, 48)` has its right edge at 373 and its bottom edge at 77, so it holds exactly the same pixels. For `showsRed`, `image.rect().adjusted(0, 24, 0, 0)` starts at row 24 and keeps the full width and the last row. For `extent`, a height of 46 from row 30 ends at row 75, which is the last row the present loop visits.

The conditions stay what they are. Pure red is still compared as a `QColor`, and the tint still needs red to exceed green by more than 20 without being pure red. The brightness test moves from `qGray(image.pixel(x, y))` to `qGray(c.rgb())`. Both read the same eight-bit channels, and `qGray` ignores alpha, so the threshold of 100 picks the same pixels.

Take an activity whose bright pixels reach from column 60 to column 361. The present `extent` ends with `left` at 60 and `right` at 361 and returns 301. With the shared search the rectangle has 60 as its left edge and 361 as its right edge, because the right edge of a `QRect` is the last column inside it, and the difference is 301 again. The ratios that the test compares with 1.0225 and 0.973 therefore do not move.

The case with nothing bright is where the results differ. The view is 422 wide, so the present code leaves `left` at 422 and `right` at 0 and returns -422. A null `QRect` has its left edge at 0 and its right edge at -1, so the new code returns -1. Either way, a picture that stays empty gives a ratio of 1 in both comparisons. The test still fails, but it reports a wrong squash when in truth nothing is drawn. I add `ASSERT_GT(rest, 0)` right after the resting measurement, so that this failure names its own cause. It holds whenever the existing ratio checks hold, because a picture with no bright pixels could not give 1.0225.

One thing is lost: the search no longer stops at the first match. `showsRed` then looks at 422 by 192 pixels, about 81,000, on every call. The checks that expect no red already pay that price today, and the test makes only six such calls. An early exit would need a second function or a mode, and that would bring back some of the repetition I want to remove.

Sharing the search also means that a fault in it reaches three checks at once, and some of them expect to find nothing. A search that misses its last column could let such a check pass for the wrong reason. So the function gets a case of its own on a small 10 by 8 image. Without red the result must be empty, and with red at (2, 3) and (7, 5) it must be the rectangle between those two points.

The same case pins the borders of the area. An area whose corners are exactly the two red pixels must find both. Starting one column later must leave only the pixel at (7, 5), and ending one column earlier as well must leave none. These are the mistakes that a loop over an inclusive `QRect` invites, since `right()` and `bottom()` are the last column and row and not one past them.

I leave the picture at twice the ratio in the last test alone. It already uses `pictureAtRatio`, and it renders with no flags at all, not with `DrawChildren`. Folding it into `picture()` would need a ratio parameter and would change what is asked of `render`. The gain would be one line, which is not worth a difference that someone would have to justify.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of `area` whose colour `matches`; empty when
+// there are none. `area` lies inside the image.
+template <typename Matches>
+QRect matchingPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 class IslandRootViewTest : public test::SettingsFixture {
 protected:
     test::FakePointer pointer;
@@ -29,13 +42,19 @@
 
     IslandRootViewTest() { view.resize(422, 216); }
 
+    // The view as it is at this moment, mid-animation included, over `background`.
+    QImage picture(QColor background = Qt::white)
+    {
+        QImage image = test::pictureAtRatio(view.size(), 1, background);
+        view.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+
+    // The view at rest: every animation jumps to its end first.
     QImage shot()
     {
         view.finishAnimations();
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        view.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
+        return picture();
     }
 
     bool drop(const QList<QUrl> &urls)
@@ -48,6 +67,21 @@
 };
 
 } // namespace
+
+TEST(IslandPictureTest, TheSearchFindsMatchesOnlyInsideItsAreaAndIsEmptyWithoutAny)
+{
+    const auto isRed = [](const QColor &c) { return c == QColor(Qt::red); };
+    QImage image = test::pictureAtRatio(QSize(10, 8), 1);
+    EXPECT_TRUE(matchingPixels(image, image.rect(), isRed).isEmpty());
+
+    image.setPixelColor(2, 3, Qt::red);
+    image.setPixelColor(7, 5, Qt::red);
+    EXPECT_EQ(matchingPixels(image, image.rect(), isRed), QRect(QPoint(2, 3), QPoint(7, 5)));
+    // The area's own first and last row and column count, the ones beyond do not.
+    EXPECT_EQ(matchingPixels(image, QRect(2, 3, 6, 3), isRed), QRect(2, 3, 6, 3));
+    EXPECT_EQ(matchingPixels(image, QRect(3, 3, 5, 3), isRed), QRect(7, 5, 1, 1));
+    EXPECT_TRUE(matchingPixels(image, QRect(3, 3, 4, 3), isRed).isEmpty());
+}
 
 TEST_F(IslandRootViewTest, TheRestingIslandIsABareBlackStripAtTheTopCentre)
 {
@@ -136,19 +170,13 @@
     using namespace std::chrono_literals;
     const QColor red = QColor::fromRgb(255, 59, 48);
     auto showsRed = [&](const QImage &image) {
-        for (int y = 24; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == red)
-                    return true;
-        return false;
+        const QRect belowTheNotch = image.rect().adjusted(0, 24, 0, 0);
+        return !matchingPixels(image, belowTheNotch, [&](const QColor &c) { return c == red; }).isEmpty();
     };
     auto at = [&](ContinuousClock::time_point t) {
         view.finishGeometry();
         view.stepContent(t);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        view.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
+        return picture();
     };
     const double half = BlurReplace::duration / 2;
     const auto mid = std::chrono::nanoseconds(std::llround(half * 1e9));
@@ -164,12 +192,10 @@
         controller.toggle(); // open: the activity leaves
         EXPECT_TRUE(view.activityView()->isHidden());
         const QImage leaving = at(t0 + mid);
-        bool faint = false; // the old content, half gone, still tints the open surface
-        for (int y = 30; y < 78 && !faint; ++y)
-            for (int x = 48; x < 374 && !faint; ++x) {
-                const QColor c = leaving.pixelColor(x, y);
-                faint = c.red() > c.green() + 20 && c != red;
-            }
+        // The old content, half gone, still tints the open surface.
+        const bool faint = !matchingPixels(leaving, QRect(48, 30, 326, 48), [&](const QColor &c) {
+                                return c.red() > c.green() + 20 && c != red;
+                            }).isEmpty();
         EXPECT_EQ(faint, !reduce);
         EXPECT_FALSE(showsRed(at(t0 + 1s)));
         controller.toggle();
@@ -209,21 +235,15 @@
     using namespace std::chrono_literals;
     // How far the activity's drawing reaches left and right of the island's centre.
     auto extent = [&] {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        view.render(&image, {}, {}, QWidget::DrawChildren);
-        int left = image.width(), right = 0;
-        for (int y = 30; y < 76; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
+        const QImage image = picture(Qt::black);
+        const QRect drawing = matchingPixels(image, QRect(0, 30, image.width(), 46),
+                                             [](const QColor &c) { return qGray(c.rgb()) > 100; });
+        return drawing.right() - drawing.left();
     };
     controller.present(PowerStatus{50, true, true}, 60);
     view.finishAnimations();
     const int rest = extent();
+    ASSERT_GT(rest, 0) << "the activity draws nothing";
 
     const auto t0 = ContinuousClock::now();
     view.startDrop(t0);
@@ -253,11 +273,9 @@
     QWidget child(&view); // paints nothing of its own
     child.setGeometry(4, 4, 90, 90);
 
-    QImage expected(child.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
+    QImage expected = test::pictureAtRatio(child.size(), 1);
     window.render(&expected, {}, QRegion(QRect(child.mapTo(&window, QPoint()), child.size())));
-    QImage under(child.size(), QImage::Format_ARGB32_Premultiplied);
-    under.fill(Qt::white);
+    QImage under = test::pictureAtRatio(child.size(), 1);
     QPainter p(&under);
     view.paintUnder(p, child, child.rect());
     p.end();
